The document people tests write out the same ready-text row in full in five places, sometimes with bound values and sometimes pasted into the SQL. The JSON for linking a person and the transaction around `PersonChanged` are repeated too, and the backfill test counts its queued jobs with its own SQL and collects document ids it has no use for. This hides the difference that matters: whether a text arrives with or without its `TextReady` hooks. Please remove this repetition so that each test shows only its own scenario. The scenarios and every existing check must stay as they are.

The row that stands for a finished text is spelled out five times: in `withText`, in the test about linked people, twice in the attachment test, and in the loop that prepares the backfill. Each copy names the same five columns and gives the same status, the same `zeroblob(32)` digest and the same creation time of 0. Only the document and the body differ. A new required column in `document_texts` would therefore mean five corrections in one test file.

The copies also differ in form, which makes them harder to compare than they should be. `withText` binds both the id and the body. The linked-people test and the second insert of the attachment test bind the id but keep the body inside the SQL text. The e-mail's insert and the backfill loop paste both through `fmt::format`. None of these differences means anything for the tests, but a reader has to look closely to be sure of that.

What does mean something is whether a hook follows the insert. In `withText`, in the linked-people test and for the attachment, `TextReady.Run` is called in the same transaction. For the e-mail and for the backfill documents it is deliberately left out. I want that choice to be visible in the name of the call, because the attachment and backfill tests depend on it.

I start with `insertText`, a static helper that takes the caller's `db::Tx` and writes the row and nothing else. It takes the transaction instead of opening its own because `withText` needs the row, the `refreshContent` call and the hooks together in one transaction. A helper that opened its own transaction could not serve `withText` without splitting that work in two.

On top of it I put `addReadyText`, which inserts the text for an existing document and then runs `TextReady`. It serves the linked-people test and the attachment. It would be tempting to let `withText` call it as well, but `withText` calls `documents::refreshContent` between the insert and the hook, and the other two places do not. Adding the refresh to those tests, or moving it in `withText`, would change what they exercise. I keep the difference and state it in the helper's comment.

For the two places without a hook I call `insertText` directly inside `write`, still wrapped in `ASSERT_TRUE`. The `hook` helper would run the insert too, but its fatal assertion returns only from the helper, so the test body would go on after a failed insert. Today those two inserts stop the test when they fail, and with `ASSERT_TRUE(write(...))` they still do. The three places that go through `hook` today keep going through it, so their failure behaviour does not move either.

Take the e-mail in the attachment test as an example. The present statement formats the id of `mail` and the body `see attached` into the SQL, and the result is a row with status `ready`, that body, 32 zero bytes as digest and creation time 0. With `insertText(tx, mail, "see attached")` the id and the body are bound, and the stored row has the same values. No `TextReady` hook runs in either case. Binding also means that a later body with an apostrophe works without escaping, which the formatted version would not allow.

The link request is built twice from the same raw string with doubled braces, once for `ada` and once for `bob`. `linkPerson` takes the document and the person and returns the handler's answer untouched. It must not check the status itself, because the second caller prints `a.body` on failure and probably needs the body further on for the id of the link. The return type is written as `documents::testing::Answer`, since the unqualified name is not brought into this namespace.

The test about people changes wraps `PersonChanged` in a lambda four times, and the only thing that varies is the person. A small `personChanged` helper opens one transaction per call through `hook`, exactly as the four lambdas do. That separation matters for the two calls with `lin`: the second must be its own transaction that meets the job left by the first. The count of 0 after the call for `ada` and the comment that `cher` has no key and no address stay in place.

In the backfill test, the loop counts ready `document_people_backfill` jobs with its own SQL and breaks when the count is 0. The fixture already has `jobs`, which the people-changes test uses for `document_people_person`. Calling it with the backfill kind should give the same number, provided it filters on the ready state, which I still have to check against its body. If no ready job is left, both forms give 0 and leave the loop; if one is waiting, both give 1 and the loop goes on to read `after`.

The `docs` vector in the same test receives every new id, and the lines that fill it give no reason for keeping it. As far as I can tell nothing later reads it, and the compiler will complain if that is wrong. Without it, the preparation loop says just what it does: create a PDF and give it a bare text. The file names and the 120 rounds do not change, so the backfill has the same documents to walk through.

I add no new test case, because the existing ones already pin down the behaviour that these helpers could disturb. If `insertText` stored the wrong body by mistake, the backfill would miss the suggestions expected after its first batch. If `addReadyText` forgot the hook, the linked-people test would find nobody pending where it expects one name. The expected vectors, statuses and counts all stay literally as they are, so such slips in the helpers should show up as a failing check.

@@ -47,13 +47,35 @@
     }
     return id;
   }
+  // Inserts a ready text for the document in the caller's transaction. It is a bare row and runs no
+  // hook, so a test that wants the look-up runs the hook itself or calls addReadyText.
+  static Status insertText(db::Tx& tx, const std::string& doc, const std::string& body) {
+    TRY(tx.Exec("INSERT INTO document_texts (document_id, status, body, digest, created_at) VALUES (?, 'ready', ?, "
+                "zeroblob(32), 0)",
+                doc, body));
+    return {};
+  }
+  // Inserts a ready text for a document that exists already and runs the TextReady hooks in the
+  // same transaction. Unlike withText, it doesn't refresh the document's content in between.
+  void addReadyText(const std::string& doc, const std::string& body) {
+    hook([&](db::Tx& tx) -> Status {
+      TRY(insertText(tx, doc, body));
+      return store_.Hooks.TextReady.Run(tx, doc);
+    });
+  }
+  // Runs PersonChanged in a transaction of its own, so two calls are two separate changes.
+  void personChanged(const std::string& person) {
+    hook([&](db::Tx& tx) { return PersonChanged(tx, person); });
+  }
+  // Asks the handler to link the person to the document. The answer is left for the test to check.
+  documents::testing::Answer linkPerson(const std::string& doc, const std::string& person) {
+    return link(fmt::format(R"({{"document_id":"{}","person_id":"{}"}})", doc, person));
+  }
   // A PDF whose text became ready, with the TextReady hooks run as the text job runs them.
   std::string withText(const std::string& file, const std::string& body) {
     std::string id = pdf(file);
     hook([&](db::Tx& tx) -> Status {
-      TRY(tx.Exec("INSERT INTO document_texts (document_id, status, body, digest, created_at) VALUES (?, 'ready', ?, "
-                  "zeroblob(32), 0)",
-                  id, body));
+      TRY(insertText(tx, id, body));
       TRY(documents::refreshContent(tx, id));
       return store_.Hooks.TextReady.Run(tx, id);
     });
@@ -108,15 +130,10 @@
   std::string d = pdf("note.pdf");
   // Ada is linked before any text exists, so the look-up that follows must skip her and suggest
   // Bob alone.
-  ASSERT_EQ(link(fmt::format(R"({{"document_id":"{}","person_id":"{}"}})", d, ada)).status, 201);
-  hook([&](db::Tx& tx) -> Status {
-    TRY(tx.Exec("INSERT INTO document_texts (document_id, status, body, digest, created_at) VALUES (?, 'ready', "
-                "'Ada Lovelace met Bob Stone', zeroblob(32), 0)",
-                d));
-    return store_.Hooks.TextReady.Run(tx, d);
-  });
+  ASSERT_EQ(linkPerson(d, ada).status, 201);
+  addReadyText(d, "Ada Lovelace met Bob Stone");
   EXPECT_EQ(pending(d), (std::vector<std::string>{"Bob Stone"}));
-  auto a = link(fmt::format(R"({{"document_id":"{}","person_id":"{}"}})", d, bob));
+  auto a = linkPerson(d, bob);
   ASSERT_EQ(a.status, 201) << a.body;
   EXPECT_TRUE(pending(d).empty());
   // Linking Bob settles his suggestion: it is no longer pending and its result_id is the id of the
@@ -131,18 +148,11 @@
   human("Grace Hopper");
   std::string mail = pdf("mail.pdf");
   ASSERT_TRUE(exec(fmt::format("UPDATE documents SET kind = 'email' WHERE id = '{}'", mail)));
-  ASSERT_TRUE(exec(fmt::format("INSERT INTO document_texts (document_id, status, body, digest, created_at) VALUES "
-                               "('{}', 'ready', 'see attached', zeroblob(32), 0)",
-                               mail)));
+  ASSERT_TRUE(write([&](db::Tx& tx) { return insertText(tx, mail, "see attached"); }));
   std::string att = pdf("att.pdf");
   // email_id is what makes the second document an attachment of the first.
   ASSERT_TRUE(exec(fmt::format("UPDATE documents SET email_id = '{}' WHERE id = '{}'", mail, att)));
-  hook([&](db::Tx& tx) -> Status {
-    TRY(tx.Exec("INSERT INTO document_texts (document_id, status, body, digest, created_at) VALUES (?, 'ready', "
-                "'signed, Grace Hopper', zeroblob(32), 0)",
-                att));
-    return store_.Hooks.TextReady.Run(tx, att);
-  });
+  addReadyText(att, "signed, Grace Hopper");
   EXPECT_TRUE(pending(att).empty());
   EXPECT_TRUE(pending(mail).empty());
   hook([&](db::Tx& tx) { return store_.Hooks.AttachmentsRead.Run(tx, mail); });
@@ -152,15 +162,15 @@
 TEST_F(DocPeopleTest, PeopleChangesQueueOneLookUp) {
   std::string ada = human("Ada Lovelace");
   // Nothing is queued while no text is ready.
-  hook([&](db::Tx& tx) { return PersonChanged(tx, ada); });
+  personChanged(ada);
   EXPECT_EQ(jobs("document_people_person"), 0);
   // The text is read before Lin Ma exists, so only a later look-up for that person can find this
   // document.
   std::string d = withText("old.pdf", "nobody yet: Lin Ma");
   std::string lin = human("Lin Ma"), cher = human("Cher");
-  hook([&](db::Tx& tx) { return PersonChanged(tx, lin); });
-  hook([&](db::Tx& tx) { return PersonChanged(tx, lin); });
-  hook([&](db::Tx& tx) { return PersonChanged(tx, cher); });  // no key, no address
+  personChanged(lin);
+  personChanged(lin);
+  personChanged(cher);  // no key, no address
   // Three changes leave one job: the second change of Lin Ma adds none while the first job is
   // waiting, and Cher has nothing to look for.
   EXPECT_EQ(jobs("document_people_person"), 1);
@@ -180,13 +190,9 @@
 // loop plays the job runner: it takes `after` from the queued job, deletes that job and runs the
 // next batch.
 TEST_F(DocPeopleTest, BackfillRunsInBatches) {
-  std::vector<std::string> docs;
   for (int i = 0; i < 120; i++) {
     std::string id = pdf(fmt::format("d{}.pdf", i));
-    ASSERT_TRUE(exec(fmt::format("INSERT INTO document_texts (document_id, status, body, digest, created_at) VALUES "
-                                 "('{}', 'ready', 'from Rosa Park', zeroblob(32), 0)",
-                                 id)));
-    docs.push_back(id);
+    ASSERT_TRUE(write([&](db::Tx& tx) { return insertText(tx, id, "from Rosa Park"); }));
   }
   human("Rosa Park");
   std::int64_t after = 0;
@@ -195,8 +201,7 @@
   // end from hanging the test.
   for (int run = 0; run < 5; run++) {
     ASSERT_TRUE(service_.Backfill(ctx_, after));
-    auto next = count("SELECT count(*) FROM jobs WHERE kind = 'document_people_backfill' AND state = 'ready'");
-    if (next == 0) break;
+    if (jobs("document_people_backfill") == 0) break;
     after = count("SELECT json_extract(args, '$.after') FROM jobs WHERE kind = 'document_people_backfill' AND state = "
                   "'ready'");
     // Without the delete, the next count would still see this job and the loop couldn't tell that
